The UI screen test barely looks at the scrolling list it builds. Of its eight rows, only Row 0 is tapped, and after a scroll only one point above the view is probed. A row that is misplaced, drawn wrongly or reports another row's number could go unnoticed. Please cover the rows at rest and after a scroll: where they lie, which take touches, and roughly how much is drawn. Presses between, beside or below the visible rows must neither click nor scroll. Fading should also cover rows with their own alpha and an unaffected header.

SetUp builds eight rows in a loop, each with its own UICollider, UIDragScrollView and click handler that captures its number by value. The fixture, however, keeps nothing of them except clickedRows. No test can ask a row where it is, so the existing checks work from coordinates written out by hand and touch only a few of them.

The gap is easiest to see in the tap test. It taps at height 115 and expects clickedRows to hold just 0. After the scroll it probes a single point at height 250 and expects the raycast to answer nullptr. If Row 2 reported the wrong number, or if the hit test went wrong for a row that has moved to a new place inside the view, both checks would still pass.

The first need is therefore to keep the row sprites on the fixture, in the order in which they are made. I prefer pointers to looking the rows up by name through the scene, because the loop already has each sprite at hand and the index then equals the number that the row's handler reports. The name rowSprites avoids a clash with the local SceneObject called rows in SetUp.

At rest the geometry is fixed. The row container sits at 115 and the rows are 70 units apart, so row i is centred at 115 - 70 * i. Row 3 spans -125 to -65 and lies whole in a view that reaches from -150 to 150. Row 4 spans -195 to -135 and crosses the lower edge. Row 5 spans -265 to -205 and is completely hidden. I want the resting case to state those three kinds of row explicitly, along with the centre of every row.

After a scroll the exact offset is not fixed. The test only expects the view's local position to exceed 100, since the list may glide on after the release. Hard-coding which rows are visible would tie the test to the scroll view's momentum, which is not what it is meant to pin. Instead I work out each row's place from its own world corners and the panel's world corners, and judge the rest by that.

A row can be inside the view, across one of its edges or outside it. Rounding could tip a row that sits exactly on an edge either way, so a row counts as inside or outside only when it clears the edge by at least one unit; anything closer counts as across. For rows inside or outside the answer is definite: IsVisible has to agree, and a raycast at the row's centre has to give that row's object or nullptr respectively.

Rows across an edge get no such check, because their centre may lie on either side of it. At rest, though, Row 4 can be pinned exactly: its strip between -150 and -135 is in view, so a raycast at -142 should answer Row 4. That is a useful case, because a hit test that rejected partly hidden rows altogether would otherwise go unnoticed.

For drawing I use bounds after the scroll rather than an exact count. A sliced row is drawn as nine quads, so a fully visible row contributes nine and a crossing row at most nine. The total of the last batch must lie between nine times the inside rows and nine times the inside and crossing rows together. An exact number would require the sprite's border sizes and the final offset, and would say more about the artwork than about the list. At rest the bounds are 36 and 45.

The same comparison serves both states, so it belongs in one fixture function that runs at rest and again after the drag. After the drag I also check that the panel's own edges are still at -150 and 150. The comment on clipOffset says that a scroll view shifts the clip area while it moves its content the other way, so the window should stay put. Without that check, rows and view could drift together and the comparison would still hold.

As an example, suppose the list comes to rest 150 units up. Row 0 then spans 235 to 295, so the existing probe at 250 hits empty space where Row 0 now lies hidden, and that is all today's check says about the scrolled rows. With the wider check, Row 2 is centred at 125 and crosses the upper edge, while Row 4 is centred at -15 and is the nearest to the middle. Tapping at -15 must then leave clickedRows holding just 4. If the list glides further, another row is nearest and its own index is expected instead.

For the resting taps I keep the Row 0 check as it is and then tap Rows 1 to 3 at their centres, which are 45, -25 and -95. The list must then read 0, 1, 2, 3. clickedRows is cleared straight afterwards, so the check that a drag never clicks starts from the same empty list as before.

The opposite case matters just as much: places that should not respond. Height 80 falls in the ten-unit gap between Row 0 and Row 1. A point at x 195 is past the rows' right edge at 190 but still inside the 400-unit-wide view. Height -235 is the centre of hidden Row 5. A swipe of 100 units from each of these should click nothing and leave the view's local position as it was. I compare with the position read beforehand instead of assuming zero, because the claim is that nothing moved.

The fading test sets the list panel's alpha to 0.5 and reads 128 from the last batch, but it would also pass if the fade leaked into the other panel. The first batch is the header's, so its vertices should still carry 255. Giving the rows an alpha of 0.5 of their own then multiplies the two: 0.25 times 255 is 63.75, which rounds to 64. I set that alpha on every row so that the check does not depend on which row comes first in the batch. The batch must be fetched again after the frame runs, because the earlier reference may no longer be valid.

Since the checks compute distances and use standard containers directly, I include the matching standard headers rather than relying on what the fixture pulls in. The opening comment also needs to mention that the fixture now holds the rows. The existing expectations all stay as they are.

@@ -4,7 +4,7 @@
  * panel of its own, then runs frames so that tests can read finished layout and batches. The tests
  * drive the menu through the scripted input, the platform's size or a panel's alpha and run frames
  * before they read the result. Click and stop handlers report through counters and a list of row
- * numbers on the fixture.
+ * numbers on the fixture, which also keeps the rows themselves in order, Row 0 first.
  */
 #include "UIScreenFixture.h"
 
@@ -16,6 +16,11 @@
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UIScrollView.h"
 #include "engine/ui/UISprite.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -68,6 +73,7 @@
         rows.GetTransform().SetLocalPosition({0.0f, 115.0f});
         for (int i = 0; i < 8; ++i) {
             UISprite& row = AddSprite(rows, "Row " + std::to_string(i), "Frame", UISprite::Type::Sliced, 0);
+            rowSprites.push_back(&row);
             row.SetDimensions(380, 60);
             row.GetSceneObject().AddComponent<UICollider>();
             row.GetSceneObject().AddComponent<UIDragScrollView>();
@@ -89,12 +95,54 @@
         return added;
     }
 
+    // Where a row lies against the view's top and bottom edges.
+    enum class Place { Inside, Across, Outside };
+
+    // A row that comes within a unit of an edge counts as across it, so that rounding decides nothing.
+    Place PlaceOf(const UISprite& row) const {
+        const auto area = viewPanel->WorldCorners();
+        const auto corners = row.WorldCorners();
+        if (corners[0].y >= area[0].y + 1.0f && corners[1].y <= area[1].y - 1.0f) {
+            return Place::Inside;
+        }
+        const bool apart = corners[1].y <= area[0].y - 1.0f || corners[0].y >= area[1].y + 1.0f;
+        return apart ? Place::Outside : Place::Across;
+    }
+
+    static float CenterY(const UISprite& row) {
+        const auto corners = row.WorldCorners();
+        return (corners[0].y + corners[1].y) / 2.0f;
+    }
+
+    // Checks visibility, touches and the number of quads drawn against where the rows lie now.
+    void ExpectRowsToFollowTheView() {
+        int inside = 0;
+        int across = 0;
+        for (UISprite* row : rowSprites) {
+            SCOPED_TRACE(row->GetSceneObject().Name());
+            const Place place = PlaceOf(*row);
+            if (place == Place::Across) {
+                ++across;
+                continue;
+            }
+            const bool shown = place == Place::Inside;
+            inside += shown ? 1 : 0;
+            EXPECT_EQ(viewPanel->IsVisible(*row), shown);
+            EXPECT_EQ(camera->Raycast(ScreenOf({0.0f, CenterY(*row)})), shown ? &row->GetSceneObject() : nullptr);
+        }
+        // A sliced row has nine quads, and one across an edge may lose some of them.
+        const int quads = Quads(root->DrawList().batches.back());
+        EXPECT_GE(quads, 9 * inside);
+        EXPECT_LE(quads, 9 * (inside + across));
+    }
+
     const UIAtlas* atlas = nullptr;
     UISprite* header = nullptr;
     UILabel* title = nullptr;
     UISprite* close = nullptr;
     UIPanel* viewPanel = nullptr;
     UIScrollView* view = nullptr;
+    std::vector<UISprite*> rowSprites;
     std::vector<int> clickedRows;
     int closeClicks = 0;
     int stops = 0;
@@ -111,6 +159,18 @@
     EXPECT_EQ(header->Width(), 720);
     EXPECT_FLOAT_EQ(close->WorldCorners()[2].x, 360.0f - 16.0f);
     EXPECT_FLOAT_EQ(close->WorldCorners()[0].y, 360.0f - 40.0f - 24.0f);
+}
+
+TEST_F(UIScreenTest, TheListAtRestShowsItsFirstRows) {
+    for (std::size_t i = 0; i < rowSprites.size(); ++i) {
+        EXPECT_NEAR(CenterY(*rowSprites[i]), 115.0f - 70.0f * static_cast<float>(i), 0.01f) << "row " << i;
+    }
+    EXPECT_EQ(PlaceOf(*rowSprites[3]), Place::Inside);
+    EXPECT_EQ(PlaceOf(*rowSprites[4]), Place::Across);
+    EXPECT_EQ(PlaceOf(*rowSprites[5]), Place::Outside);
+    ExpectRowsToFollowTheView();
+    // Row 4 shows only its strip from -150 to -135, and that strip takes touches.
+    EXPECT_EQ(camera->Raycast(ScreenOf({0.0f, -142.0f})), &rowSprites[4]->GetSceneObject());
 }
 
 TEST_F(UIScreenTest, DrawsPanelsInDepthOrderAndTheListClipped) {
@@ -128,12 +188,27 @@
     EXPECT_GT(title->PrintedSize().x, 150.0f);
 }
 
+TEST_F(UIScreenTest, SwipesFromOutsideTheVisibleRowsDoNothing) {
+    const float restingY = view->GetTransform().LocalPosition().y;
+    // The gap between Rows 0 and 1, the margin right of the rows, and Row 5 hidden below the view.
+    for (Vector2 start : {Vector2{0.0f, 80.0f}, Vector2{195.0f, 0.0f}, Vector2{0.0f, -235.0f}}) {
+        EXPECT_EQ(camera->Raycast(ScreenOf(start)), nullptr);
+        Swipe({start, {start.x, start.y + 50.0f}, {start.x, start.y + 100.0f}});
+    }
+    EXPECT_TRUE(clickedRows.empty());
+    EXPECT_FLOAT_EQ(view->GetTransform().LocalPosition().y, restingY);
+}
+
 TEST_F(UIScreenTest, TapsReachTheWidgetUnderThemAndScrollingNeverClicks) {
     Tap({624.0f - 24.0f, 360.0f - 40.0f});
     EXPECT_EQ(closeClicks, 1);
 
     Tap({0.0f, 115.0f});
     EXPECT_EQ(clickedRows, std::vector<int>{0});
+    for (std::size_t i = 1; i < 4; ++i) {
+        Tap({0.0f, CenterY(*rowSprites[i])});
+    }
+    EXPECT_EQ(clickedRows, (std::vector<int>{0, 1, 2, 3}));
 
     clickedRows.clear();
     // The press lands on Row 2, which spans -55 to 5, so a drag mistaken for a click would show up
@@ -153,6 +228,23 @@
 
     // A row scrolled out of the view is clipped away and takes no touch there.
     EXPECT_EQ(camera->Raycast(ScreenOf({0.0f, 250.0f})), nullptr);
+
+    // The view stays where SetUp put it while the rows move through it.
+    RunFrames(1);
+    EXPECT_NEAR(viewPanel->WorldCorners()[0].y, -150.0f, 0.01f);
+    EXPECT_NEAR(viewPanel->WorldCorners()[1].y, 150.0f, 0.01f);
+    EXPECT_EQ(PlaceOf(*rowSprites.front()), Place::Outside);
+    ExpectRowsToFollowTheView();
+
+    // However far the list glided, the row nearest the middle reports its own number.
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < rowSprites.size(); ++i) {
+        if (std::abs(CenterY(*rowSprites[i])) < std::abs(CenterY(*rowSprites[nearest]))) {
+            nearest = i;
+        }
+    }
+    Tap({0.0f, CenterY(*rowSprites[nearest])});
+    EXPECT_EQ(clickedRows, std::vector<int>{static_cast<int>(nearest)});
 }
 
 TEST_F(UIScreenTest, FadingTheListPanelFadesItsRows) {
@@ -161,6 +253,14 @@
     const UiBatch& rows = root->DrawList().batches.back();
     // Half of 255 is 127.5, which has to round up to 128.
     EXPECT_EQ(rows.vertices[0].color.a, 128);
+    EXPECT_EQ(root->DrawList().batches.front().vertices[0].color.a, 255) << "the header is in another panel";
+
+    for (UISprite* row : rowSprites) {
+        row->SetAlpha(0.5f);
+    }
+    RunFrames(1);
+    // The rows' own alpha multiplies with the panel's: a quarter of 255 is 63.75, which rounds to 64.
+    EXPECT_EQ(root->DrawList().batches.back().vertices[0].color.a, 64);
 }
 
 } // namespace
